Output of a child that is not valid UTF-8 is handled badly. When a Latin-1 letter such as 0xF1 comes near the end of a read, the text after it is held back until more output arrives, so a prompt can stay half shown while the child waits for its answer. Overlong forms are even decoded as real characters. Text after a broken character should appear at once. A broken character should show as one question mark, and a byte that can start no character as one of its own. Valid characters cut between reads must still be joined.

The weakness is in how `feed` decides that a character has been cut. It derives `length` from the lead byte and then asks only whether `i + length` runs past the end of the input. If it does, everything from the lead onwards goes into `held_` and the loop stops. The bytes that are already there are not examined first, so ordinary text behind a broken lead is treated as the rest of a character.

A concrete case is a child that writes Latin-1 and prompts with `Contrase\xf1a:`. The byte 0xF1 gives a `length` of 4, but only three bytes remain: 0xF1, `a` and the colon. The present lines hold all three, and the screen shows `Contrase`. The child then waits for an answer, so no further output releases the rest. If the child ends instead, those bytes are never drawn.

With the new lines, the same input is resolved within one call. `next_utf8` reads 0xF1, sees that `a` is not a continuation byte, and returns `Malformed` with a length of 1. `feed` writes a replacement character for it and goes on with `a` and the colon. The screen shows `Contrase?a:`, and `held_` stays empty.

The second fault is that the present decoder checks the shape of a sequence but not its value. The bytes F0 82 80 A6 have a lead and three continuation bytes, so `whole` is true, and the loop builds 0x2026, the ellipsis. Code page 437 lacks the ellipsis, so `nearest_ascii` supplies three dots. Yet this is an overlong form, since 0x2026 belongs in three bytes. Under the new lines `utf8_value_valid` rejects it, because a four-byte value must be at least 0x10000, and the cell shows one question mark.

The lead test is too generous as well. Any byte from 0xF0 up counts as the start of four bytes, although 0xF5 to 0xFF can start no character. A lone 0xFF at the end of a read is therefore held for three bytes that could never make it valid. `utf8_length` returns 0 for these bytes, for 0xC0 and 0xC1, and for stray continuation bytes. Each of them becomes a malformed step of one byte, so none of them waits.

I separate the three outcomes with `Utf8Kind`: a valid character, a malformed piece, and a cut one. The present `whole` flag cannot express this, because it is false both for ASCII and for a broken sequence. Keeping the decoding in a function over a `std::string_view` also leaves `feed` with only the decisions about output. A smaller fix that merely looked for a non-continuation byte before holding would cure the prompt, but it would leave the overlong forms and the impossible leads.

For the visible mark I write U+FFFD through `append_utf8`, not a literal question mark. A question mark is meaningful inside a control sequence, where it introduces private modes, so inserting one could turn garbage after an escape into a different command. U+FFFD is not ASCII and carries no such meaning. When it arrives as a glyph, `putglyph` finds no code for it in code page 437, and `value_or` puts the question mark in the cell.

I could go on passing the broken bytes raw and let libvterm judge them. The trouble is that libvterm has a UTF-8 decoder of its own, and a lone lead probably leaves it waiting for continuation bytes, with the mark appearing late or in the wrong place if a line end follows. Once `feed` hands over only whole, valid characters, that state cannot arise from child output. The comment at `vterm_set_utf8` records this, because it is a guarantee that later changes should keep.

Joining cut characters must keep working. The process code feeds whatever each read returns, and the existing tests already feed `JOHN\xe2\x80` with the last byte of the character missing. For that input `next_utf8` accepts 0xE2 and 0x80, runs out of bytes at a length of 2 where 3 are announced, and returns `Cut`. `feed` then keeps both bytes in `held_`. When 0xA6 arrives, the value is 0x2026 and the three dots are written as before.

The number of marks needs a rule, since every mark takes a column. A lead and the continuation bytes that follow it properly form one piece, so E2 80 followed by `A` gives one question mark and then the `A`. A complete sequence with a forbidden value is also one piece. A byte that can start no character gets its own mark, so C0 80 gives two. libvterm probably shows one mark for that pair today, but I prefer a rule under which such a byte never has to wait for its neighbour.

Surrogates and values beyond U+10FFFF go through the same value check. ED A0 80 decodes to 0xD800 and is refused, and F4 90 80 80 decodes to 0x110000 and is refused too. Two-byte sequences need no lower bound there, because `utf8_length` starts at 0xC2 and the smallest value it admits is 0x80. The check therefore names only lengths 3 and 4.

One delay remains on purpose. E0 82 at the end of a read can no longer become valid, but it still waits for a third byte, because the value is judged only when the sequence is complete. That costs nothing that matters: only the broken bytes themselves wait, never text behind them. Narrowing the range of the second byte for certain leads would remove the delay, but it would also split one broken sequence into several marks.

ASCII keeps its present path. A valid step of length 1 is passed on unchanged, escape bytes included, because the substitution applies only where `step.length` is above 1. Valid characters that code page 437 has also pass through as they are, and those it lacks still take their nearest ASCII text where there is one. The text in `held_` is assigned from a view into `in`, which lives until the function returns, so the assignment copies from valid storage.

A test should pin down that `Contrase\xf1a:` fed in one call puts the question mark, the `a` and the colon in their cells without a second call. It should check that a lone 0xFF shows at once, that F0 82 80 A6 gives one question mark and no dots, and that E2 80 followed by `A` gives `?A`. It should also split the ellipsis after its first and after its second byte and expect three dots each time, so that the earlier decision does not break the joining.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a child writes into changes of characters, attributes and cursor in the caller's
- * ScreenState. Output passes through feed, which completes cut characters and substitutes ASCII
- * text, then into libvterm, whose callbacks edit the model while vterm_input_write runs. The
+ * ScreenState. Output passes through feed, which completes cut characters, replaces malformed
+ * UTF-8 and substitutes ASCII text, then into libvterm, whose callbacks edit the model while
+ * vterm_input_write runs. The
  * terminal keeps the cursor and pen but no cells, so the model is the sole copy of the picture,
  * and put asks for the pen as it writes a cell. Positions from libvterm count from 0, those of the
  * model from 1. Changes, bells and replies gather until the take_ methods collect them.
@@ -78,6 +79,58 @@
     return nearest_adapter_colour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
+// Stands for malformed input. Code page 437 lacks it, so its cell shows "?".
+constexpr char32_t replacement_character = 0xFFFD;
+
+enum class Utf8Kind : uint8_t {
+    Character,  // a whole, valid character
+    Malformed,  // bytes that are no character, whatever follows them
+    Cut,        // the text ends before the character does
+};
+
+struct Utf8Step {
+    Utf8Kind kind;
+    size_t length;  // the bytes covered, at least 1
+    char32_t ch;    // meaningful for a Character only
+};
+
+// The bytes a lead byte announces, itself included. 0 for a byte that can start no character:
+// continuation bytes, C0 and C1 (overlong in any case), F5 and above (beyond U+10FFFF).
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Refuses overlong forms, surrogates and values beyond Unicode. Two bytes cannot be overlong here,
+// since the leads start at C2.
+bool utf8_value_valid(char32_t ch, size_t length) {
+    if (length == 3 && ch < 0x800) return false;
+    if (length == 4 && ch < 0x10000) return false;
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return !surrogate && ch <= 0x10FFFF;
+}
+
+// Examines the start of `text`, which must not be empty.
+Utf8Step next_utf8(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    const size_t announced = utf8_length(lead);
+    if (announced == 0) return {Utf8Kind::Malformed, 1, 0};
+    if (announced == 1) return {Utf8Kind::Character, 1, lead};
+    // Keeps the payload bits of the lead byte: for E2 80 A6 the mask is 0x0F, leaving 2, and the
+    // loop builds 0x2026.
+    char32_t ch = lead & (0x7F >> announced);
+    size_t length = 1;
+    for (; length < announced && length < text.size(); ++length) {
+        const auto b = static_cast<uint8_t>(text[length]);
+        // A byte that is no continuation is left for the next step, as a possible lead.
+        if ((b & 0xC0) != 0x80) return {Utf8Kind::Malformed, length, 0};
+        ch = (ch << 6) | (b & 0x3F);
+    }
+    if (length < announced) return {Utf8Kind::Cut, length, 0};
+    return {utf8_value_valid(ch, length) ? Utf8Kind::Character : Utf8Kind::Malformed, length, ch};
+}
+
 }  // namespace
 
 // The user pointer is the ChildScreen registered in the constructor. Being nested, these functions
@@ -95,6 +148,7 @@
             if (pos.col + 1 < screen_columns) s.put(pos.row, pos.col + 1, ' ');
             return 1;
         }
+        // The replacement character that feed writes for malformed input becomes "?" here too.
         s.put(pos.row, pos.col, cp437_from_unicode(ch).value_or(static_cast<uint8_t>('?')));
         return 1;
     }
@@ -198,6 +252,7 @@
 ChildScreen::ChildScreen(ScreenState& screen, int rows)
     : screen_(screen), rows_(std::clamp(rows, 1, screen_rows)) {
     vt_ = vterm_new(rows_, screen_columns);
+    // feed passes on whole, valid characters only, so libvterm's own decoder never waits for one.
     vterm_set_utf8(vt_, 1);
     // The terminal holds this address from here on, so the object must stay where it is.
     vterm_output_set_callback(vt_, Callbacks::output, this);
@@ -228,40 +283,30 @@
 }
 
 void ChildScreen::feed(const char* bytes, size_t n) {
-    // Only cut characters wait here; libvterm itself remembers an unfinished escape sequence.
+    // Only a cut character at the very end waits here, never text behind a broken one; libvterm
+    // itself remembers an unfinished escape sequence.
     std::string in = std::exchange(held_, std::string());
     in.append(bytes, n);
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
-        const auto lead = static_cast<uint8_t>(in[i]);
-        // ASCII, escape bytes and stray continuation bytes count as length 1 and pass through
-        // unchanged.
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-        if (length > 1 && i + length > in.size()) {
-            held_ = in.substr(i);  // the rest of the character comes with the next output
+    const std::string_view text = in;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = next_utf8(text.substr(i));
+        if (step.kind == Utf8Kind::Cut) {
+            held_ = text.substr(i);  // the rest of the character comes with the next output
             break;
         }
-        // Keeps the payload bits of the lead byte: for E2 80 A6 the mask is 0x0F, leaving 2, and
-        // the loop builds 0x2026. With length 1 the value is not used.
-        char32_t ch = lead & (0x7F >> length);
-        bool whole = length > 1;
-        for (size_t k = 1; k < length && whole; ++k) {
-            const auto b = static_cast<uint8_t>(in[i + k]);
-            // A byte that is no continuation ends the loop; then only the lead is passed on, and
-            // this byte is examined afresh as a possible lead.
-            whole = (b & 0xC0) == 0x80;
-            ch = (ch << 6) | (b & 0x3F);
+        if (step.kind == Utf8Kind::Malformed) {
+            // Not a plain "?", which would mean something inside an escape sequence.
+            append_utf8(out, replacement_character);
+        } else {
+            // Substituting before the terminal sees the text lets it count the columns: an
+            // ellipsis advances the cursor by three. ASCII and escape bytes pass unchanged.
+            const bool lacking = step.length > 1 && !cp437_from_unicode(step.ch);
+            const std::string_view near = lacking ? nearest_ascii(step.ch) : std::string_view();
+            out += near.empty() ? text.substr(i, step.length) : near;
         }
-        // Substituting before the terminal sees the text lets it count the columns: an ellipsis
-        // advances the cursor by three.
-        const std::string_view near =
-            whole && !cp437_from_unicode(ch) ? nearest_ascii(ch) : std::string_view();
-        if (near.empty())
-            out.append(in, i, whole ? length : 1);
-        else
-            out += near;
-        i += whole ? length : 1;
+        i += step.length;
     }
     vterm_input_write(vt_, out.data(), out.size());
 }
